The downloader keeps the same facts about its downloads in several places. The newest download's figures are held once on their own and once more by id, with a separate counter for the last id given. The three getters for the newest download each repeat the check for "nothing started yet", and two of them also repeat reads that the state snapshot already makes. Please leave one record of the downloads started and one place that reads a download's figures, so these cannot drift apart. Callers must get the same ids, figures, states and defaults as today.

Impl holds three members that describe one thing. tasks maps each id to its TaskFigures, last_id is the id given most recently, and newest is a second shared_ptr to the figures stored under last_id. StartTask has to write all three together: it sets newest, increments last_id and emplaces the pair. Nothing is wrong in the results today, but the agreement between the three members rests only on those statements staying side by side.

The reading side repeats itself in the same way. GetTransferredBytes, GetAmountFigure and Report each test newest for null and each supply their own fallback: 0, 0 and an empty DownloadReport. The first two then load file_bytes and written directly, although StateOf loads the same two atomics with the same memory order. State has a fourth fallback, for an id that is not in the map. So "no such download" is written out four times.

What makes a simpler form possible is how the ids come about. They start at kNoTask, which is 0, and each start takes the next number, so they run 1, 2, 3 without gaps. I see no erase on tasks in the code I am touching, and I should confirm with a quick search that nothing else removes an entry. With dense ids that are never withdrawn, a hash map does no work that a vector does not do: the download with id n stands at index n - 1, the last element is the newest, and the size is the last id given.

I therefore make tasks a std::vector of the shared pointers and drop newest and last_id. StartTask pushes the new figures and takes the size as the id. Report becomes State called with the size, and the two byte getters take their field from Report. Before the first start the size is 0, which equals kNoTask, so the case of nothing started needs no test of its own: it is the same case as an unknown id.

Once Report goes through State, StateOf has a single caller left. I fold its body into State and remove the helper together with the anonymous namespace around it. The order of the loads matters and must survive the move: status is loaded first with acquire, because the worker stores it last with release, and the remaining fields follow with relaxed loads. The comment that explains this moves along with the code.

A smaller alternative is to keep the map and only add a lookup helper that returns a pointer or null. That would remove newest, but last_id would still stand beside the map, and every getter would still test the pointer and pick a fallback. Another is to keep newest and point it at an empty TaskFigures from the beginning. That would change results, because a fresh TaskFigures has the status kRunning, whereas Report must give the phase kNone before any start.

Two examples show that the results agree. Before any start, GetTransferredBytes finds newest null today and returns 0; with the vector, State receives 0, returns a default TaskState, and its file_bytes is 0. After two starts, State(1) finds the first download's figures in the map today, and in the vector it reads index 0. State(3) finds nothing in either form and gives the phase kNone. If the second download has written 1,024,000 bytes, GetAmountFigure gives 256,000 both ways, since the division by 4 stays in the getter.

The bounds check needs care, because an index into a vector does not forgive a wrong id as a map lookup does. State has to reject kNoTask before it subtracts 1, since TaskId is unsigned and 0 - 1 would wrap around to a huge index. It also has to reject every id above the size, while the id equal to the size is the newest download and must pass. Growth of the vector may move the shared pointers but not the TaskFigures they own, so the worker's own pointer in the TaskOrder stays good.

There is a small cost: the two byte getters now load eight atomics and fill a TaskState where they used to load one atomic. The benchmark driver and the test child read the bytes once beside Report, and a progress display probably polls only a few times a second, so I accept that for having one reader. The position of the push also matters. It stays ahead of the creation of the engine, so the getters turn to the new download at the same point in StartTask as before.

Tests should pin the public results and not the container. On a downloader never started, both byte getters give 0, and Report and State(kNoTask) give the phase kNone. After two starts the ids are 1 and 2, State(1) still describes the first download, and State(3) gives kNone. Once both downloads have ended, Report should match State(2) field by field, GetTransferredBytes should equal its file_bytes, and GetAmountFigure should equal its written divided by 4.

@@ -1,12 +1,12 @@
 /*
  * Passes each start to one DownloadEngine made at the first start and keeps every download's
- * shared figures by id. StartTask turns the record into a TaskOrder with fresh figures and makes
- * them the newest; the getters read the newest's atomics, State those of any id given.
+ * shared figures in id order. StartTask turns the record into a TaskOrder with fresh figures and
+ * puts them last; State reads the atomics of any id given, and the getters ask it for the newest.
  */
 #include "catalogue/downloader.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "catalogue/downloader_engine.h"
 #include "net/wire_url.h"
@@ -24,31 +24,10 @@
 struct Downloader::Impl {
   DownloaderSettings settings;
   std::unique_ptr<DownloadEngine> engine;  // made at the first start
-  // Null before the first start, so the getters then give 0 and an empty report.
-  std::shared_ptr<TaskFigures> newest;
-  // Every download started, by the id StartTask gave it.
-  std::unordered_map<download::TaskId, std::shared_ptr<TaskFigures>> tasks;
-  download::TaskId last_id = download::kNoTask;
+  // Every download started, the newest last: id n stands at n - 1. None is ever taken out, so the
+  // size is also the newest id, and kNoTask before the first start.
+  std::vector<std::shared_ptr<TaskFigures>> tasks;
 };
-
-namespace {
-
-download::TaskState StateOf(const TaskFigures& f) {
-  download::TaskState s;
-  // Status is loaded first with acquire: the worker stores it last with release, so a final phase
-  // arrives with its cause.
-  s.phase = static_cast<download::TaskPhase>(f.status.load(std::memory_order_acquire));
-  s.cause = static_cast<download::FailureCause>(f.failure.load(std::memory_order_relaxed));
-  s.http_status = f.http_status.load(std::memory_order_relaxed);
-  s.size = f.size.load(std::memory_order_relaxed);
-  s.file_bytes = f.file_bytes.load(std::memory_order_relaxed);
-  s.written = f.written.load(std::memory_order_relaxed);
-  s.peak_connections = f.peak_connections.load(std::memory_order_relaxed);
-  s.requests = f.requests.load(std::memory_order_relaxed);
-  return s;
-}
-
-}  // namespace
 
 Downloader::Downloader(const DownloaderSettings& settings) : impl_(std::make_unique<Impl>()) {
   impl_->settings = settings;
@@ -69,9 +48,8 @@
   order.figures = std::make_shared<TaskFigures>();
   // From here on the figures are the new download's, starting at 0, even
   // before the worker has looked at it.
-  impl_->newest = order.figures;
-  const download::TaskId id = ++impl_->last_id;
-  impl_->tasks.emplace(id, order.figures);
+  impl_->tasks.push_back(order.figures);
+  const download::TaskId id = impl_->tasks.size();
   // Made lazily, so a downloader never started runs no thread.
   if (!impl_->engine) impl_->engine = std::make_unique<DownloadEngine>(impl_->settings);
   impl_->engine->Submit(std::move(order));
@@ -79,21 +57,34 @@
 }
 
 std::int64_t Downloader::GetTransferredBytes() const {
-  return impl_->newest ? impl_->newest->file_bytes.load(std::memory_order_relaxed) : 0;
+  return Report().file_bytes;
 }
 
 std::int64_t Downloader::GetAmountFigure() const {
   // For example, 1,024,000 bytes written gives 256,000, which divided by 250 reads 1,024.
-  return impl_->newest ? impl_->newest->written.load(std::memory_order_relaxed) / 4 : 0;
+  return Report().written / 4;
 }
 
 DownloadReport Downloader::Report() const {
-  return impl_->newest ? StateOf(*impl_->newest) : DownloadReport{};
+  // Before the first start this asks for kNoTask and gives an empty report.
+  return State(impl_->tasks.size());
 }
 
 download::TaskState Downloader::State(download::TaskId task) const {
-  const auto found = impl_->tasks.find(task);
-  return found == impl_->tasks.end() ? download::TaskState{} : StateOf(*found->second);
+  download::TaskState s;
+  if (task == download::kNoTask || task > impl_->tasks.size()) return s;
+  const TaskFigures& f = *impl_->tasks[task - 1];
+  // Status is loaded first with acquire: the worker stores it last with release, so a final phase
+  // arrives with its cause.
+  s.phase = static_cast<download::TaskPhase>(f.status.load(std::memory_order_acquire));
+  s.cause = static_cast<download::FailureCause>(f.failure.load(std::memory_order_relaxed));
+  s.http_status = f.http_status.load(std::memory_order_relaxed);
+  s.size = f.size.load(std::memory_order_relaxed);
+  s.file_bytes = f.file_bytes.load(std::memory_order_relaxed);
+  s.written = f.written.load(std::memory_order_relaxed);
+  s.peak_connections = f.peak_connections.load(std::memory_order_relaxed);
+  s.requests = f.requests.load(std::memory_order_relaxed);
+  return s;
 }
 
 int Downloader::ActiveTasks() const {
